The tests for partial display surfaces look mostly at what ends up in the pane. They say little about the surface itself: whether it is marked partial, where it lies in the zoomed image, and whether the pixels it holds are right after a pan. Nothing calls holdPart, onSurface, viewOrigin or copyPart directly, and no case covers an image that is panned along one axis and centred on the other. A surface that jumps too far or keeps a wrong origin is therefore hard to trace. Please pin this behaviour down, including the exact size limit and the loss of the source.

The high-zoom tests compare a drawn pane with a pixel-by-pixel reference. That is the result a user sees, so it is the right first check. It is also indirect, because drawing goes through the part holding, the origin arithmetic and the copy in a single step. When such a comparison fails, it does not say which of the three is wrong. When it passes, it does not prove that the surface moved only as far as it had to.

The zoom-step loop shows the gap well. After each render it checks ImageW, ImageH and that the surface has at most kWholeSurfacePixels pixels. It never asks whether the surface is marked partial. At zoom 12500 the 1800 x 1500 source becomes 2250 x 1875, which is 4218750 pixels and just above the limit of 4194304. The present assertions accept any small enough surface there. The new ones require partial to be true, renderedFrom to equal sourceHandle, and the held pixels to match the source.

At zoom 10000 the same source is 2700000 pixels and fits the limit. The new lines then require partial to be false and surfaceRect to cover the whole image from (0, 0). I compute the expected flag from the product of ImageW and ImageH, so the loop needs no table of zooms, and an unexpected switch at any step shows up under its own trace.

The central piece is a helper, surfaceMatches, which takes the surface and the source image. It first checks that surfaceRect lies inside the zoomed image. It then compares the whole surface with zoomedPart for that same rectangle. I reuse zoomedPart because it is already the plain reference for the drawn views, and a second formula could disagree with it for no useful reason.

The helper returns a testing::AssertionResult instead of asserting inside itself. Each caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and the failure line stays in the test that failed. On a mismatch it names the first differing pixel and its place in the zoomed image, because a bare comparison of two QImage values gives no readable position. The equality test runs first, so the pixel loop costs nothing when the images agree.

I do not run the helper on whole surfaces in the zoom loop. A whole surface there can hold millions of pixels, and zoomedPart writes with setPixel, which is slow at that size. For a whole surface the rectangle check is enough, since the loop still compares the drawn pane with the reference afterwards.

In the panning loop the size check becomes a check of the full surfaceRect against the view's position and the pane size. This contains the old check, because two equal rectangles have equal sizes, and it also fixes the origin. If the surface had the size of the pane but a surfaceOrigin one pixel off, the old size line would still accept it. The new line rejects it directly, and surfaceMatches verifies that the pixels were shifted along with the origin.

The case where another source replaces the first already checks that the held rectangle survives a draw. I add that holdPart itself gives false for a view 100 pixels to the right, that the surface keeps its place and its old pixels, and that renderedFrom differs from sourceHandle. Then the new source is rendered and must take over completely. Without that last step, a surface that never picked up the new source would go unnoticed here.

For holdPart I want a table with absolute rectangles, since the interface promises that a partial surface moves as little as it must. A 700 x 600 source at kZoomMax is 7000 x 6000, and a 90 x 70 pane starts centred at (3455, 2965). A part from 3540 with width 20 ends at 3560, so the surface has to move to 3470 and no further. Today a surface that jumped to 3540 instead would pass every drawn comparison, because the requested pixels would still be there. The table expects exactly 3470.

The same table covers a part that is already held, a move along both axes, a part larger than the surface, and parts that reach past two opposite corners of the image. At the bottom right corner a 130 x 100 surface has to stop at (6870, 5900), and at the top left corner at (0, 0). After the growing step a smaller part must leave the rectangle alone. I spell these numbers out instead of computing them in the test, because a computed expectation would repeat the clamping that is being tested. At the end a null source is adopted, and the surface has to refuse a new part while keeping what it holds.

The exact limit gets its own test. A 1024 x 1024 source at zoom 20000 is 2048 x 2048, which equals kWholeSurfacePixels and so must stay whole. One more source row gives 2048 x 2050 and must be partial. I render the partial one first, so that a leftover partial flag or surfaceOrigin would show in the whole render that follows.

The strip covers a shape that differs on its two axes. A 3000 x 20 source at kZoomMax is 30000 x 200, and in a 160 x 260 pane it starts at column 14920 with 30 rows free above and below. viewOrigin must stay at (0, 30) while the view moves sideways. onSurface must subtract surfaceOrigin from the source position and leave the destination as it is. The drawn part deliberately asks for 260 rows, so the rows past the image have to keep the pane's green.

The small placements gain a viewOrigin check against the destination already in their table, which includes the half cases: 2.5 goes to 2 and 3.5 goes to 4. copyPart gets its own test with parts that lie inside the image, hang over every side, and hang over the right and bottom only. There each pane pixel is traced back to the image pixel that should land on it. I leave out a part that misses the image completely, because the overhanging parts already cover the clipping that matters when a view reaches past an edge.

I considered checking more by widening drawnView, but that helper draws at the pane's corner on purpose, and the existing cases rely on that. Separate assertions on the surface keep both views of the problem: what is held and what is shown. The remaining additions are small: a fitted render of a small file must be whole with its origin at (0, 0), every Dib depth must leave a sound surface after each pan, and a released surface must refuse a part and leave the pane untouched. All the expectations rest on the documented behaviour of DisplaySurface, so they should hold for the program as it stands.

@@ -182,6 +182,8 @@
     s.ViewRect = {7, 7, 7, 7};
     s.CentreView();
     EXPECT_EQ(s.ViewRect, (ViewRectangle{c.expected.srcLeft, c.expected.srcTop, c.IW, c.IH}));
+    // The pixel at that offset lands where the placement puts it.
+    EXPECT_EQ(s.viewOrigin(), QPoint(c.expected.destLeft, c.expected.destTop));
   }
 }
 
@@ -244,6 +246,33 @@
   }
 }
 
+TEST(Placement, CopyPartLeavesThePaneWhereThePartOverhangsTheImage) {
+  const QImage from = noiseImage(12, 8, 10);
+  struct Case {
+    QPoint to;
+    QRect part;
+  } cases[] = {
+      {{5, 4}, {2, 1, 6, 5}},      // inside the image
+      {{5, 4}, {-3, -2, 20, 14}},  // over every side
+      {{1, 2}, {9, 6, 10, 10}},    // over the right and the bottom
+  };
+  for (const Case& c : cases) {
+    QImage pane = paneImage(26, 20, Qt::white);
+    {
+      QPainter painter(&pane);
+      copyPart(painter, from, c.to, c.part);
+    }
+    for (int y = 0; y < pane.height(); ++y) {
+      for (int x = 0; x < pane.width(); ++x) {
+        const QPoint at = QPoint(x, y) - c.to + c.part.topLeft();
+        const bool copied = c.part.contains(at) && from.rect().contains(at);
+        ASSERT_EQ(pane.pixel(x, y), copied ? from.pixel(at) : qRgb(255, 255, 255))
+            << x << "," << y << " part at " << c.part.x() << "," << c.part.y();
+      }
+    }
+  }
+}
+
 // ---- RenderFitted ----
 
 TEST(RenderFitted, NeedsASource) {
@@ -300,6 +329,8 @@
     EXPECT_EQ(s.PaneH, c.paneH);
     ASSERT_EQ(s.surface.format(), QImage::Format_RGB32);
     ASSERT_EQ(s.surface.size(), QSize(c.w, c.h));
+    EXPECT_FALSE(s.partial);
+    EXPECT_EQ(s.surfaceOrigin, QPoint(0, 0));
     EXPECT_EQ(s.surface, nearestExpected(original, c.w, c.h));
   }
 }
@@ -445,6 +476,29 @@
   return out;
 }
 
+// Whether the surface lies inside the zoomed image and holds, pixel for pixel, what `source`
+// stretched to that image has at the surface's place.
+testing::AssertionResult surfaceMatches(const DisplaySurface& s, const QImage& source) {
+  const QRect held = s.surfaceRect();
+  if (!QRect(0, 0, s.ImageW, s.ImageH).contains(held)) {
+    return testing::AssertionFailure()
+           << "the surface at " << held.x() << "," << held.y() << " of " << held.width() << "x"
+           << held.height() << " leaves the image of " << s.ImageW << "x" << s.ImageH;
+  }
+  const QImage want = zoomedPart(source, s.ImageW, s.ImageH, held);
+  if (s.surface == want) return testing::AssertionSuccess();
+  for (int y = 0; y < held.height(); ++y) {
+    for (int x = 0; x < held.width(); ++x) {
+      if (s.surface.pixel(x, y) != want.pixel(x, y)) {
+        return testing::AssertionFailure()
+               << "first wrong pixel at " << x << "," << y << " of the surface, "
+               << held.x() + x << "," << held.y() + y << " of the image";
+      }
+    }
+  }
+  return testing::AssertionFailure() << "same pixels, but format " << int(s.surface.format());
+}
+
 TEST(RenderFitted, EveryZoomStepRendersWhatThePaneShowsOfALargeImage) {
   // 1800 x 1500 at zoom 10 is 18000 x 15000, more pixels than any image may have.
   DisplaySurface s;
@@ -463,6 +517,14 @@
     EXPECT_EQ(s.ImageW, zoomedSide(1800, z));
     EXPECT_EQ(s.ImageH, zoomedSide(1500, z));
     EXPECT_LE(std::int64_t(s.surface.width()) * s.surface.height(), kWholeSurfacePixels);
+    const bool whole = std::int64_t(s.ImageW) * s.ImageH <= kWholeSurfacePixels;
+    EXPECT_EQ(s.partial, !whole);
+    if (whole) {
+      EXPECT_EQ(s.surfaceRect(), QRect(0, 0, s.ImageW, s.ImageH));
+    } else {
+      EXPECT_EQ(s.renderedFrom, s.sourceHandle);
+      EXPECT_TRUE(surfaceMatches(s, source));
+    }
     const Placement p = s.ComputePlacement();
     QImage shown = paneImage(pane.width(), pane.height());
     {
@@ -506,7 +568,8 @@
     s.ViewRect.top = std::clamp(s.ViewRect.top + pan.dy, 1, s.ImageH - pane.height());
     ASSERT_EQ(drawnView(s, pane), zoomedPart(source, s.ImageW, s.ImageH,
                                              QRect(QPoint(s.ViewRect.left, s.ViewRect.top), pane)));
-    EXPECT_EQ(s.surface.size(), pane);
+    EXPECT_EQ(s.surfaceRect(), QRect(QPoint(s.ViewRect.left, s.ViewRect.top), pane));
+    ASSERT_TRUE(surfaceMatches(s, source));
   }
   EXPECT_GT(maxLeft, 0);
   EXPECT_GT(maxTop, 0);
@@ -524,6 +587,16 @@
             want.copy(0, 0, pane.width() - 100, pane.height()));
   EXPECT_EQ(after.pixelColor(pane.width() - 1, 0), QColor(Qt::green));
   EXPECT_EQ(s.surfaceRect(), held);
+  EXPECT_NE(s.renderedFrom, s.sourceHandle);
+  EXPECT_FALSE(s.holdPart(QRect(QPoint(s.ViewRect.left, s.ViewRect.top), pane)));
+  EXPECT_EQ(s.surfaceRect(), held);
+  EXPECT_TRUE(surfaceMatches(s, source));
+
+  // Rendering again takes the new source over.
+  ASSERT_TRUE(s.RenderFitted(QString(), pane.width(), pane.height(), FitMode::Normal, kZoomMax,
+                             Settings{}));
+  EXPECT_EQ(s.renderedFrom, s.sourceHandle);
+  EXPECT_TRUE(surfaceMatches(s, s.hSourceDib.toImage()));
 }
 
 TEST(RenderFitted, PartsOfEveryDibDepthStretchLikeTheWhole) {
@@ -546,7 +619,105 @@
           drawnView(s, pane),
           zoomedPart(reference, 7000, 6000, QRect(QPoint(s.ViewRect.left, s.ViewRect.top), pane)))
           << by.x() << "," << by.y();
-    }
+      ASSERT_TRUE(surfaceMatches(s, reference)) << by.x() << "," << by.y();
+    }
+  }
+}
+
+TEST(DisplaySurface, AnImageOfExactlyTheWholeSurfaceLimitStaysWhole) {
+  const QSize pane(320, 200);
+  DisplaySurface s;
+  // At zoom 2 this is 2048 x 2050, two rows past the limit.
+  s.adoptSource(Dib::fromImage(largeNoise(1024, 1025, 14)));
+  ASSERT_TRUE(s.RenderFitted(QString(), pane.width(), pane.height(), FitMode::Normal, 20000,
+                             Settings{}));
+  EXPECT_TRUE(s.partial);
+  EXPECT_EQ(s.surface.size(), pane);
+
+  // 2048 x 2048 is the limit itself; nothing of the partial surface before it remains.
+  s.adoptSource(Dib::fromImage(largeNoise(1024, 1024, 15)));
+  ASSERT_TRUE(s.RenderFitted(QString(), pane.width(), pane.height(), FitMode::Normal, 20000,
+                             Settings{}));
+  EXPECT_FALSE(s.partial);
+  const QRect all(0, 0, 2048, 2048);
+  EXPECT_EQ(s.surfaceRect(), all);
+
+  // A whole surface holds every part already.
+  const QRect part(QPoint(1700, 1800), pane);
+  EXPECT_TRUE(s.holdPart(part));
+  EXPECT_EQ(s.surfaceRect(), all);
+  s.ViewRect.left = part.left();
+  s.ViewRect.top = part.top();
+  EXPECT_EQ(drawnView(s, pane), zoomedPart(s.hSourceDib.toImage(), 2048, 2048, part));
+}
+
+TEST(DisplaySurface, HoldPartMovesAPartialSurfaceNoFurtherThanItMust) {
+  DisplaySurface s;
+  s.adoptSource(Dib::fromImage(largeNoise(700, 600, 16)));  // 7000 x 6000 at zoom 10
+  const QImage source = s.hSourceDib.toImage();
+  ASSERT_TRUE(s.RenderFitted(QString(), 90, 70, FitMode::Normal, kZoomMax, Settings{}));
+  ASSERT_EQ(s.surfaceRect(), QRect(3455, 2965, 90, 70));
+
+  struct Step {
+    QRect part;
+    QRect held;
+  } steps[] = {
+      {{3460, 2970, 20, 10}, {3455, 2965, 90, 70}},      // held already
+      {{3540, 2970, 20, 10}, {3470, 2965, 90, 70}},      // 15 to the right
+      {{3480, 2950, 20, 10}, {3470, 2950, 90, 70}},      // 15 up
+      {{3400, 3100, 20, 10}, {3400, 3040, 90, 70}},      // left and down
+      {{3380, 3030, 130, 100}, {3380, 3030, 130, 100}},  // larger: the surface grows
+      {{3385, 3035, 20, 10}, {3380, 3030, 130, 100}},    // and does not shrink again
+      {{6950, 5990, 130, 100}, {6870, 5900, 130, 100}},  // past the bottom right corner
+      {{-40, -30, 130, 100}, {0, 0, 130, 100}},          // past the top left corner
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "part at " << step.part.x() << "," << step.part.y());
+    ASSERT_TRUE(s.holdPart(step.part));
+    EXPECT_EQ(s.surfaceRect(), step.held);
+    ASSERT_TRUE(surfaceMatches(s, source));
+  }
+
+  // Without the source nothing new can be had, and the surface stays.
+  const QRect held = s.surfaceRect();
+  s.adoptSource(Dib{});
+  EXPECT_EQ(s.sourceHandle, 0u);
+  EXPECT_FALSE(s.holdPart(QRect(500, 500, 20, 10)));
+  EXPECT_EQ(s.surfaceRect(), held);
+  EXPECT_TRUE(surfaceMatches(s, source));
+}
+
+TEST(DisplaySurface, AStripIsPannedAlongAndStaysCentredAcross) {
+  DisplaySurface s;
+  s.adoptSource(Dib::fromImage(largeNoise(3000, 20, 17)));  // 30000 x 200 at zoom 10
+  const QImage source = s.hSourceDib.toImage();
+  ASSERT_TRUE(s.RenderFitted(QString(), 160, 260, FitMode::Normal, kZoomMax, Settings{}));
+  ASSERT_TRUE(s.partial);
+  Placement p = s.ComputePlacement();
+  ASSERT_EQ(p, (Placement{160, 200, 0, 30, 14920, 0}));
+
+  const QImage margin = paneImage(160, 30, Qt::green);
+  for (int by : {0, 7, -300, 2000}) {
+    SCOPED_TRACE(testing::Message() << "by " << by);
+    s.ViewRect.left += by;
+    p.srcLeft = s.ViewRect.left;
+    EXPECT_EQ(s.viewOrigin(), QPoint(0, 30));
+    const QImage want = zoomedPart(source, 30000, 200, QRect(p.srcLeft, 0, 160, 200));
+
+    const Placement on = s.onSurface(p);
+    EXPECT_EQ(on, (Placement{160, 200, 0, 30, p.srcLeft - s.surfaceOrigin.x(),
+                             p.srcTop - s.surfaceOrigin.y()}));
+    EXPECT_EQ(s.surface.copy(on.srcLeft, on.srcTop, on.width, on.height), want);
+
+    // The part asked for is as high as the pane; the rows below the image are left alone.
+    QImage shown = paneImage(160, 260, Qt::green);
+    {
+      QPainter painter(&shown);
+      s.drawPart(painter, s.viewOrigin(), QRect(p.srcLeft, 0, 160, 260));
+    }
+    EXPECT_EQ(shown.copy(0, 30, 160, 200), want);
+    EXPECT_EQ(shown.copy(0, 0, 160, 30), margin);
+    EXPECT_EQ(shown.copy(0, 230, 160, 30), margin);
   }
 }
 
@@ -563,6 +734,9 @@
   s.ReleaseSurface();
   EXPECT_FALSE(s.hasSurface());
   EXPECT_TRUE(s.original.isNull());
+  // With no surface there is no part to hold or draw, though the source is still cached.
+  EXPECT_FALSE(s.holdPart(QRect(0, 0, 5, 5)));
+  EXPECT_EQ(drawnView(s, QSize(5, 5), Qt::green), paneImage(5, 5, Qt::green));
   EXPECT_EQ(s.PaneW + s.PaneH + s.ImageW + s.ImageH, 0);
   EXPECT_EQ(s.ViewRect, view);
   EXPECT_EQ(s.sourceHandle, 9u);
